The startup output kept for a failed launch still contains terminal control sequences such as colour codes, which read as garbage in the error message built from it. Complete sequences within a line should be left out, so that users see plain text and more of the limited space holds real output.

`append_startup_output` copies each line into `buffer.text` byte for byte, up to `STARTUP_OUTPUT_LIMIT`. `compose_startup_error` later puts that text under the "Runtime output:" heading of the failure message, which is not a terminal. A runtime that colours its output therefore leaves bytes like `\x1B[31m` there. They also use up the limit, and the cut at the limit can fall in the middle of a sequence.

I take the sequences out inside `append_startup_output`, before the length is computed, because the limit and the character boundary then apply to the text that is really kept. Filtering when the message is composed would be too late, since the space would already be spent. The runtime log is probably written by a separate call, and I leave it alone: it is a raw record. I match only the form that begins with ESC and `[`, runs through bytes 0x20 to 0x3F, and ends with one byte from 0x40 to 0x7E. This covers colours, cursor movement and line erasing without a full terminal parser.

For `\x1B[31mError\x1B[0m: port in use`, the present code stores all 27 bytes and a line feed. The new code stores the 18 bytes of `Error: port in use` and a line feed. A line holding just `\x1B[0m` adds four bytes and a line feed today; afterwards the plain text is empty, `length` is 0 and the function returns without adding anything, as it already does for an empty line.

An incomplete sequence, such as `\x1B[31` at the end of a line, stays as it is, because guessing its end could swallow real text. The same holds for a sequence split between two pieces of an overlong line. Each removed sequence is pure ASCII, so valid UTF-8 stays valid, and a line without sequences gives the same result as before. A test should pin down the coloured line, the line holding only a sequence, the incomplete one, and a coloured line whose plain text exactly fills the remaining room, which must get no line feed.

@@ -21,6 +21,23 @@
     --at;
   }
   return at;
+}
+
+// `line` without its terminal control sequences, such as colours: ESC "[",
+// any bytes from 0x20 to 0x3F, one final byte from 0x40 to 0x7E. An incomplete
+// one stays. Only whole ASCII characters go, so valid UTF-8 stays valid.
+std::string without_control_sequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (std::size_t start; (start = line.find("\x1B[")) != std::string_view::npos;) {
+    std::size_t end = start + 2;
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+    const bool complete = end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E;
+    plain.append(line.substr(0, complete ? start : end));
+    line.remove_prefix(complete ? end + 1 : end);
+  }
+  plain.append(line);
+  return plain;
 }
 
 void end_stream(RuntimeOutputBuffer& buffer) {
@@ -54,10 +71,12 @@
   std::lock_guard guard(buffer.lock);
   std::string& text = buffer.text;
   if (text.size() >= STARTUP_OUTPUT_LIMIT || line.empty()) return;
+  // The text is shown in an error message, not on a terminal.
+  const std::string plain = without_control_sequences(line);
   const std::size_t length =
-      character_boundary(line, std::min(STARTUP_OUTPUT_LIMIT - text.size(), line.size()));
+      character_boundary(plain, std::min(STARTUP_OUTPUT_LIMIT - text.size(), plain.size()));
   if (length == 0) return;
-  text.append(line.substr(0, length));
+  text.append(plain, 0, length);
   if (text.size() < STARTUP_OUTPUT_LIMIT) text.push_back('\n');
 }
 
